The console script tests do not show that a settings script carries out an `elseIf` block when its `if` fails, or the `else` block when both conditions before it fail. A regression there would silently give a server the wrong settings, so both outcomes need coverage.

The settings test that ends with the check for `game.serverSpawnTime 20` judges a script by the settings file the server saves. As I remember its script, the one `if`/`elseIf`/`else` chain there has a true first condition, so the two later branches are probably only ever skipped; that is worth confirming. An interpreter that skipped every `elseIf` and `else` block would then still pass, although settings scripts depend on those blocks to choose values.

I want a separate test rather than more lines in the existing script, because a failure then points straight at branch selection. `ServerProcess.h` already declares `runSettingsScript`, which runs an installation on a settings script, quits before hosting and returns the saved file in a `ScriptRun`. That fits better than `runServer` with a hand-written map list, and it means no port has to be chosen. It only needs two more using declarations beside `runServer`.

The script starts `v_name` at `Took`, and every block appends its own letter, so the saved server name records which blocks ran. The first chain has the conditions 0 and 1 and should append only `b`. The second has 0 and 0 and should append only `f`. The expected line is therefore `game.serverName "Took b f"`. If `elseIf` were ignored, the name would be `Took c f`; if the first chain went on into `else` after a taken `elseIf`, it would be `Took b c f`. A single true-or-false setting would not tell these faults apart.

The test asserts that the process finished before it looks at the saved text, and prints the server's output if it did not. A mismatch in the name prints the whole saved file. I leave the exit code out, since it belongs to the way the helper quits and not to branching. Chains with several `elseIf` blocks stay outside this test.

@@ -15,6 +15,8 @@
 using vdtest::Installation;
 using vdtest::RunResult;
 using vdtest::runServer;
+using vdtest::runSettingsScript;
+using vdtest::ScriptRun;
 
 const std::string c_settings = "mods/vd2740/settings/";
 
@@ -81,6 +83,23 @@
     EXPECT_TRUE(hasLine(saved, "game.serverSpawnTime 20"));
 }
 
+// An elseIf block is carried out when the if before it fails, and the else block when both fail; each block adds
+// its own letter to the name, so the saved name tells which ones ran.
+TEST(ConsoleScriptsTest, ElseIfAndElseBlocksRunWhenTheConditionsBeforeThemFail) {
+    Installation install;
+    const ScriptRun r = runSettingsScript(install,
+                                          "var v_name = Took\n"
+                                          "if 0\n  echo v_name _a -> v_name\n"
+                                          "elseIf 1\n  echo v_name _b -> v_name\n"
+                                          "else\n  echo v_name _c -> v_name\nendIf\n"
+                                          "if 0\n  echo v_name _d -> v_name\n"
+                                          "elseIf 0\n  echo v_name _e -> v_name\n"
+                                          "else\n  echo v_name _f -> v_name\nendIf\n"
+                                          "game.serverName v_name\n");
+    ASSERT_TRUE(r.result.finished) << r.result.out << r.result.err;
+    EXPECT_TRUE(hasLine(linesOf(r.saved), "game.serverName \"Took b f\"")) << r.saved;
+}
+
 // A start-up script that would not end for hours is stopped once its run has carried out a million lines: the
 // text log names it, nothing more of that run is carried out, and the server goes on to host.
 struct EndlessCase {
